The feature keys are tied to ServerFeature by position alone, and a table that is one key short still compiles. Features then silently read the wrong key, so a switch sent by the server can land on a different feature.

We want the build to fail when a key is missing, empty or repeated, when the key table and the listed last feature end in different places, and when a feature that is off by default does not read its own key. The keys, the lookup results and the default states must stay exactly as they are today.

The key table and ServerFeature are two hand-kept lists that are joined only by position, and the comment above kKeys says so plainly. It also admits the weak point: a key too few still compiles and leaves a null pointer at the end. std::array accepts fewer initialisers than its size and value-initialises the rest, so the compiler has no reason to complain. The only safeguard today is that whoever changes one list remembers the other, and the count as well.

A concrete slip shows what that costs. kServerFeatureCount is 59 now, so "assistantComposeBox" sits at index 58. Suppose somebody inserts an enumerator in the middle of ServerFeature, raises the count to 60 and forgets the key. Under the present lines this builds. The enumerator assistantComposeBox now has the value 59, but its text is still at index 58, so serverFeatureFromKey("assistantComposeBox") returns ServerFeature(58), which is the feature before it.

The null entry at index 59 has an effect of its own. The loop compares the incoming text with QLatin1String built from each entry, and a QLatin1String built from a null pointer is empty. An empty key therefore matches the last entry and comes back as a feature, although the function should answer with an empty optional. StatsStoring.cpp passes a key to this function, so a wrong answer does reach the rest of the program.

With checks at compile time, the same slip stops at once. everyKeyIsSet looks at all 60 entries, finds index 59 empty and returns false, and the static_assert reports that a key is missing. For the table as it stands, with 59 keys, the assertions hold and the build goes through as before. Nothing is evaluated at run time, so there is no start-up cost and no new failure path for a user to meet.

I want the checks to cover more than the missing key. A repeated key is the likely result of copying a line and forgetting to rename it, and the search would then always return the first of the two features. A comparison of each pair of entries finds that. With 59 short strings this is 1711 comparisons, which is small work for constant evaluation.

The end of the enum needs its own check, because a full table without repeats can still be shifted. If an enumerator is inserted and neither the count nor the table is touched, kKeys looks perfect by itself while assistantComposeBox moves to 59. Comparing the value of the named last feature with kKeys.size() - 1 catches this, and comparing its text catches a different key at the end. The price is that whoever properly appends a feature must also update kLastFeature, so a comment there says so.

Between the two ends, position can only be verified where the text is written next to the enumerator. The features that are off by default are the ones I most want pinned, since a mismatch there could probably switch on something that is meant to stay dark. Today they are case labels in defaultServerFeatureState, which compile-time code cannot enumerate. I move them into kOffByDefault, where each entry holds the enumerator and its key, and let the function search that array. One list then drives both the default and the check, so a future entry cannot be added without being checked.

The fullest alternative is to turn kKeys itself into pairs of enumerator and text. That would verify each position, but it rewrites the whole table and writes every name twice. Extracting enumerator names from the compiler's function signature would avoid the repetition, yet it depends on how each compiler prints a template argument, and a build check should not rest on that. Checking the ends, the gaps, the repeats and the off-by-default entries covers the usual slips for much less.

This leaves two cases that I should state in the comment and not hide. Two other keys in the wrong order still compile, because neither has its enumerator beside it. An enumerator appended after the current last one, with no key and no change to the count, also compiles, because C++ offers no portable way to ask an enum for its length. The comment above kKeys has to name both, since its current sentence about a key too few becomes false.

The default states must not move. For offlineDictation the present switch returns ServerFeatureState::off, and the search finds its entry and returns off too. For voiceAgent the switch falls to the default label and returns on, while the search finds no entry and also returns on. I use a plain array with a deduced length for kOffByDefault on purpose: a std::array with too large a size would gain a zeroed entry, and its feature would have the value 0, which would turn the first feature off.

There are a few details in the helpers to get right. keyAt turns a null entry into an empty std::string_view, because building one directly from a null pointer would give an obscure constant-expression error in place of the assertion text. readsOwnKey tests the index against kKeys.size() before it reads, so an enumerator beyond the table gives false and not an out-of-range access. The file also needs string_view, and cstddef because std::size_t is now used more widely. The lookup itself keeps its exact, case-sensitive comparison; only its comment gains what the checks now guarantee.

A failing static_assert is awkward to test from an ordinary test program, so the assertions are their own proof on each build, and I would try each slip once by hand. What a runtime test should pin down is the unchanged behaviour: each value from 0 to 58 survives the trip to its key and back, an empty text and "VoiceAgent" find nothing, and exactly the six features in kOffByDefault are off. The round trip alone would not notice two swapped keys, so such a test should also compare some keys with literal texts.

@@ -1,19 +1,25 @@
 /*
  * Maps the server's feature switches and their on/off states to and from the texts used for them,
  * and gives the state of a switch the server does not mention. One key table serves both
- * directions: an enum value indexes it, and a key is searched for in it. The functions keep no
+ * directions: an enum value indexes it, and a key is searched for in it. Compile-time checks
+ * catch the common ways in which the table and the enum drift apart. The functions keep no
  * state, and unknown text comes back as an empty optional instead of a default, so the caller
  * decides what to do.
  */
 #include "remoteconfig/ServerFeature.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Position is the only link to the enum, so a key must be added, moved or removed here and in
 // ServerFeature together, with kServerFeatureCount adjusted. For example voiceAgent has value 15
-// and reads entry 15. A key too few still compiles and leaves a null pointer at the end.
+// and reads entry 15. The checks below the table stop the build when a key is missing or repeated,
+// when the last feature is not at the end, or when an off-by-default feature reads another key.
+// Two other keys in the wrong order still compile, and so does an enumerator that is appended to
+// ServerFeature alone.
 constexpr std::array<const char *, kServerFeatureCount> kKeys = {
     "spaceHoldToTalk",
     "spaceHoldGlow",
@@ -76,6 +82,73 @@
     "assistantComposeBox",
 };
 
+// A feature with its key written beside it, to compare with what kKeys holds at its position.
+struct NamedFeature {
+    ServerFeature feature;
+    const char *key;
+};
+
+// The features that are off while the server says nothing about them.
+constexpr NamedFeature kOffByDefault[] = {
+    {ServerFeature::cloudContinuation, "cloudContinuation"},
+    {ServerFeature::smartCorrection, "smartCorrection"},
+    {ServerFeature::keyboardSkinGenerate, "keyboardSkinGenerate"},
+    {ServerFeature::textCardHideLogo, "textCardHideLogo"},
+    {ServerFeature::keyboardCaptureVoiceProcessing, "keyboardCaptureVoiceProcessing"},
+    {ServerFeature::offlineDictation, "offlineDictation"},
+};
+
+// Has to name the new last feature when one is appended.
+constexpr NamedFeature kLastFeature = {ServerFeature::assistantComposeBox, "assistantComposeBox"};
+
+// A missing key reads as an empty text, so the checks fail with their own message.
+constexpr std::string_view keyAt(std::size_t index)
+{
+    return kKeys[index] ? std::string_view(kKeys[index]) : std::string_view();
+}
+
+constexpr bool everyKeyIsSet()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (keyAt(i).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (keyAt(i) == keyAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool readsOwnKey(const NamedFeature &entry)
+{
+    const auto index = std::size_t(entry.feature);
+    return index < kKeys.size() && keyAt(index) == entry.key;
+}
+
+constexpr bool offByDefaultReadOwnKeys()
+{
+    for (const NamedFeature &entry : kOffByDefault) {
+        if (!readsOwnKey(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsSet(), "a key is missing from kKeys");
+static_assert(everyKeyIsUnique(), "kKeys holds the same key twice");
+static_assert(std::size_t(kLastFeature.feature) == kKeys.size() - 1,
+              "kServerFeatureCount does not match the last feature");
+static_assert(readsOwnKey(kLastFeature), "kKeys does not end with the key of the last feature");
+static_assert(offByDefaultReadOwnKeys(), "kKeys and ServerFeature differ in their order");
+
 } // namespace
 
 QString serverFeatureKey(ServerFeature feature)
@@ -85,7 +158,8 @@
 
 std::optional<ServerFeature> serverFeatureFromKey(const QString &key)
 {
-    // The compare is exact and case-sensitive: "VoiceAgent" finds nothing.
+    // The compare is exact and case-sensitive: "VoiceAgent" finds nothing. No key in kKeys is
+    // empty or repeated, so an empty text finds nothing either and at most one feature matches.
     for (int i = 0; i < kServerFeatureCount; ++i) {
         if (key == QLatin1String(kKeys[std::size_t(i)]))
             return ServerFeature(i);
@@ -95,18 +169,12 @@
 
 ServerFeatureState defaultServerFeatureState(ServerFeature feature)
 {
-    switch (feature) {
-    case ServerFeature::cloudContinuation:
-    case ServerFeature::smartCorrection:
-    case ServerFeature::keyboardSkinGenerate:
-    case ServerFeature::textCardHideLogo:
-    case ServerFeature::keyboardCaptureVoiceProcessing:
-    case ServerFeature::offlineDictation:
-        return ServerFeatureState::off;
-    // A newly added feature lands here and is on unless it gets a case above.
-    default:
-        return ServerFeatureState::on;
+    for (const NamedFeature &entry : kOffByDefault) {
+        if (entry.feature == feature)
+            return ServerFeatureState::off;
     }
+    // A newly added feature lands here and is on unless it gets an entry in kOffByDefault.
+    return ServerFeatureState::on;
 }
 
 QString serverFeatureStateRawValue(ServerFeatureState state)
